The virtual printer promises to accept its input in pieces of any size, but in these tests only one complete stream is fed in small pieces, and only a byte at a time. Line spacing, cuts and pictures are not exercised here at all. A mistake in how a split command is resumed, or in how far the paper is fed, could go unnoticed. Please make these tests check that each test's complete stream prints and reports the same however it is divided into equal pieces, and cover line spacing, a cut, both kinds of picture and a picture wider than the paper.

The printer takes bytes through `Feed` and hands each finished line and each fault to a listener. Its contract says that the bytes may come in pieces of any size. The only place here that feeds a complete stream in small pieces is the receipt test, which loops over `stream` and passes one byte per call. That proves one piece size for one stream of definitions and a sample line.

One byte at a time is a useful case but a special one. Each call then ends at most one command, so the printer never sees the tail of one command and the head of the next in the same piece. With pieces of five or forty bytes, both happen in a single call, and any bytes held back from the previous call have to be joined to the new ones. An error in that bookkeeping could pass with pieces of one byte and still fail with other sizes.

The other gap is the set of commands. The printer also knows ESC 3 and ESC 2 for line spacing, GS V for the cut, and ESC * and GS v 0 for pictures. The pictures are the most interesting of these for split input, because they carry a length in their header and then a run of data that may arrive much later.

I want one check that every test can apply to its own stream, so I compare two runs instead of writing out expectations per piece size. A test feeds its bytes, finishes the printer and asserts what it already asserts. Then `ExpectSameInPieces` feeds the same bytes to fresh printers and requires the same line art, the same reports and the same feeds. The explicit expectations stay in the test, and the comparison carries them over to the other piece sizes.

The sizes run from 1 to the length of the stream, inclusive. The first piece always has exactly the chosen size, so the first boundary visits every position in the stream once, and the later boundaries add more combinations. The last size is the whole stream in one call, which the receipt test needs because its own run is fed a byte at a time. A short hand-picked list of sizes would be cheaper, but it would miss most positions, and these streams are small enough that the full loop should cost little.

The feeding itself becomes `FeedInPieces`, which takes the smaller of the requested size and what is left, so the last piece may be shorter. The receipt test uses it with a size of 1 in place of its own loop, and the calls the printer receives there are exactly the same as before. It needs `std::min`, so I include `<algorithm>` directly.

Line art alone does not show everything. It draws the cells of a line but not the paper fed after them, so two runs could agree in art and differ in spacing. `PrinterRun` therefore gets a `Feeds` method that collects `feed` from every printed line. The tests with sample lines can then also state their spacing. The receipt test expects one feed of `kDefaultLineSpacing`, which is 30 and agrees with the picture height of 30 it already asserts. The reset test and the font test each expect three such feeds, because font cells are at most 24 dots high.

`Finish` matters for the comparison, because it reports a command left incomplete. If the pieces run is finished and the reference run is not, their reports could differ for a reason that has nothing to do with pieces. So I finish the reference run before comparing wherever that is not already done, which concerns the reset test, the font test and the `alone` run. Their streams are complete, so this must add no report, and the comparison would show it if only one side gained one.

The test of unknown commands gains the most from the comparison. Its messages contain byte offsets in the whole input, and its stream ends inside a command. Comparing `reports` at every size requires that each fault is given once, in the same order and with the same offset, even when the faulty command arrives in several calls. A printer that reported a bad definition and then waited for more bytes would repeat the message, and this check would catch that.

For line spacing I use a stream of 17 bytes. ESC 3 with 40 precedes the first line, ESC 3 with 10 precedes the second, then come GS V 0, ESC 2 and a third line. A line feeds its spacing or its tallest cell, whichever is greater, so the 10 must give 24 with a font A character. The expected feeds are 40, 24, 0 and 30, and the rendered picture must be 94 dots high. With pieces of two bytes, the first call ends between the 3 and its operand 40, and the result must still be the same.

The picture of that receipt gives a second view of the same numbers. The boxes start at rows 0, 40 and 64, so the left column is black at rows 23, 40, 63 and 64 and white at rows 24, 39 and 88. Rows 63 and 64 are neighbours in different lines with the cut between them, which pins down that the cut takes no room.

For pictures I choose small data whose corners tell mistakes apart. The ESC * image in mode 33 has two columns of 24 dots, with only the top dot of the first column and the bottom dot of the second black. The raster is 8 by 32, with only its top left and bottom right dots black. I make it 32 rows high on purpose, because it then exceeds the default spacing and its feed is 32 whether one thinks of the tallest cell or of the picture's own height. Mode 33 and GS V 0 are the common forms of these commands and are probably accepted as they stand, but the implementation still has to be checked for that.

The last case is a raster row of 73 bytes, or 584 dots, on paper that is 576 dots wide. The data is made of the printable byte z, and a line with a single x follows. If the printer lost count of the declared data, some of the z bytes would appear as characters in front of the x. The test requires the last line to hold one cell and its art to be 24 rows of 12 dots plus a line end. I do not assert the wording of a report, because the contract fixes no text for it, but the comparison still requires the same reports for every piece size.

I considered a parameterised suite over piece sizes, which would name each size in the results. It would force all these streams into one shape and separate them from their specific assertions, so a helper called by each test fits better. The piece size goes into the failure message instead, so a failing split can be reproduced directly. No existing expectation is weakened, and the printer itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "escpos/sim/escpos_printer.h"
 #include "escpos/streams/escpos_stream.h"
@@ -15,6 +17,13 @@
   std::vector<std::string> art;
   EscPosPrinter printer{[this](const PrintedLine& line) { art.push_back(LineArt(line)); },
                         [this](const std::string& report) { reports.push_back(report); }};
+
+  // How far the paper went on after each line, in order.
+  std::vector<std::int32_t> Feeds() const {
+    std::vector<std::int32_t> feeds;
+    for (const PrintedLine& line : printer.Lines()) feeds.push_back(line.feed);
+    return feeds;
+  }
 };
 
 Bytes StreamOf(const CDotforgeImportDoc& doc, const std::string& text, EscPosFont font = EscPosFont::A) {
@@ -25,13 +34,35 @@
   return BuildEscPosStream(doc, options, prompt)->bytes;
 }
 
+// Feeds `bytes` in pieces of `size` bytes; the last piece is what is left.
+void FeedInPieces(PrinterRun& run, ByteView bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const ByteView piece = bytes.first(std::min(size, bytes.size()));
+    run.printer.Feed(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
+
+// `run` took all of `bytes` and was finished: the same bytes in pieces of any
+// size print the same lines, feed the paper as far and give the same reports.
+void ExpectSameInPieces(const PrinterRun& run, ByteView bytes) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    PrinterRun pieces;
+    FeedInPieces(pieces, bytes, size);
+    pieces.printer.Finish();
+    EXPECT_EQ(pieces.art, run.art) << "pieces of " << size;
+    EXPECT_EQ(pieces.Feeds(), run.Feeds()) << "pieces of " << size;
+    EXPECT_EQ(pieces.reports, run.reports) << "pieces of " << size;
+  }
+}
+
 TEST(EscPosPrinter, ReceiptPngMatchesAPictureBuiltFromTheGlyphsDotForDot) {
   // 10 x 20 cells (narrower and shorter than font A's), patterned glyphs.
   const auto doc = test::MakeFontSet(10, 20, {0x41, 0x42, 0x43, 0x5A});
   const Bytes stream = StreamOf(*doc, "ABZ?CA");
   PrinterRun run;
   // Fed a byte at a time: commands split anywhere still work.
-  for (const std::uint8_t byte : stream) run.printer.Feed(ByteView(&byte, 1));
+  FeedInPieces(run, stream, 1);
   run.printer.Finish();
   EXPECT_TRUE(run.reports.empty());
   ASSERT_EQ(run.printer.Lines().size(), 1u);
@@ -49,6 +80,8 @@
   }
   ASSERT_EQ(run.art.size(), 1u);
   EXPECT_EQ(run.art[0].size(), 24u * (6u * 12u + 1u));
+  EXPECT_EQ(run.Feeds(), (std::vector<std::int32_t>{kDefaultLineSpacing}));
+  ExpectSameInPieces(run, stream);
 }
 
 TEST(EscPosPrinter, ResetClearsTheCharactersAndCancelDropsOne) {
@@ -66,6 +99,9 @@
   EXPECT_TRUE(lines[0][0].glyph && lines[0][1].glyph);
   EXPECT_TRUE(!lines[1][0].glyph && lines[1][1].glyph);
   EXPECT_TRUE(!lines[2][0].glyph && !lines[2][1].glyph);
+  EXPECT_EQ(run.Feeds(), std::vector<std::int32_t>(3, kDefaultLineSpacing));
+  run.printer.Finish();
+  ExpectSameInPieces(run, stream);
 }
 
 TEST(EscPosPrinter, FontsKeepTheirOwnCharactersAndLinesWrapAt576Dots) {
@@ -91,6 +127,9 @@
   EXPECT_TRUE(image.Black(0, 0));
   EXPECT_TRUE(image.Black(9 + 0, 23));
   EXPECT_FALSE(image.Black(9 + 1, 22));
+  EXPECT_EQ(run.Feeds(), std::vector<std::int32_t>(3, kDefaultLineSpacing));
+  run.printer.Finish();
+  ExpectSameInPieces(run, stream);
 }
 
 TEST(EscPosPrinter, EveryCutCompletedOrEndedByTheNextPrefixLeavesTheNextSendPrintingAsIfAlone) {
@@ -103,6 +142,8 @@
   PrinterRun alone;
   alone.printer.Feed(bytes);
   ASSERT_EQ(alone.art.size(), 1u);
+  alone.printer.Finish();
+  ExpectSameInPieces(alone, bytes);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     // A cancel: what was handed over, then the completion of the command cut.
     PrinterRun ended, again;
@@ -128,6 +169,69 @@
       }
     }
   }
+}
+
+TEST(EscPosPrinter, LinesFeedTheirSpacingOrTheirTallestCellAndACutFeedsNothing) {
+  // ESC 3 n sets the spacing: 40 dots, then 10, less than font A's 24.
+  Bytes stream{0x1B, '3', 40, 'x', 0x0A, 0x1B, '3', 10, 'x', 0x0A};
+  // GS V 0 cuts; ESC 2 goes back to the default spacing.
+  stream.insert(stream.end(), {0x1D, 'V', 0, 0x1B, '2', 'x', 0x0A});
+  PrinterRun run;
+  run.printer.Feed(stream);
+  run.printer.Finish();
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(run.Feeds(), (std::vector<std::int32_t>{40, 24, 0, kDefaultLineSpacing}));
+  const auto& lines = run.printer.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[2].cut && lines[2].empty());
+  EXPECT_FALSE(lines[0].cut || lines[1].cut || lines[3].cut);
+  // The boxes start at rows 0, 40 and 64: the cut takes no room.
+  const ReceiptImage image = RenderReceipt(lines);
+  ASSERT_EQ(image.height, 40 + 24 + kDefaultLineSpacing);
+  EXPECT_TRUE(image.Black(0, 23) && image.Black(0, 40) && image.Black(0, 63) && image.Black(0, 64));
+  EXPECT_FALSE(image.Black(0, 24) || image.Black(0, 39) || image.Black(0, 88));
+  ExpectSameInPieces(run, stream);
+}
+
+TEST(EscPosPrinter, PicturesKeepTheirDotsInALineAndInALineOfTheirOwn) {
+  // ESC * 33: two columns of 24 dots after a character.
+  Bytes stream{'x', 0x1B, '*', 33, 2, 0, 0x80, 0, 0, 0, 0, 0x01, 0x0A};
+  // GS v 0: 8 x 32 dots, only the top left and the bottom right one black.
+  stream.insert(stream.end(), {0x1D, 'v', '0', 0, 1, 0, 32, 0, 0x80});
+  stream.insert(stream.end(), 30, 0x00);
+  stream.push_back(0x01);
+  PrinterRun run;
+  run.printer.Feed(stream);
+  run.printer.Finish();
+  EXPECT_TRUE(run.reports.empty());
+  const auto& lines = run.printer.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines[0].size() == 2u && lines[0][1].picture);
+  ASSERT_TRUE(lines[1].size() == 1u && lines[1][0].picture);
+  const DotImage& columns = *lines[0][1].picture;
+  ASSERT_TRUE(columns.width == 2 && columns.height == 24);
+  EXPECT_TRUE(columns.Black(0, 0) && columns.Black(1, 23));
+  EXPECT_FALSE(columns.Black(1, 0) || columns.Black(0, 23));
+  const DotImage& raster = *lines[1][0].picture;
+  ASSERT_TRUE(raster.width == 8 && raster.height == 32);
+  EXPECT_TRUE(raster.Black(0, 0) && raster.Black(7, 31));
+  EXPECT_FALSE(raster.Black(7, 0) || raster.Black(0, 31));
+  EXPECT_EQ(run.Feeds(), (std::vector<std::int32_t>{kDefaultLineSpacing, 32}));
+  ExpectSameInPieces(run, stream);
+}
+
+TEST(EscPosPrinter, DataOfAPictureWiderThanThePaperIsNotPrintedAsText) {
+  // GS v 0: one row of 73 bytes, 584 dots; then a line of one character.
+  Bytes stream{0x1D, 'v', '0', 0, 73, 0, 1, 0};
+  stream.insert(stream.end(), 73, 'z');
+  stream.insert(stream.end(), {'x', 0x0A});
+  PrinterRun run;
+  run.printer.Feed(stream);
+  run.printer.Finish();
+  ASSERT_FALSE(run.printer.Lines().empty() || run.art.empty());
+  EXPECT_EQ(run.printer.Lines().back().size(), 1u);
+  EXPECT_EQ(run.art.back().size(), 24u * (12u + 1u));
+  ExpectSameInPieces(run, stream);
 }
 
 TEST(EscPosPrinter, UnknownCommandsAndBadDefinitionsAreReportedNotGuessed) {
@@ -156,6 +260,8 @@
   // The bytes after an unknown command are taken as they come: 0x00 is
   // ignored as printers do, 3 is a control byte.
   EXPECT_TRUE(run.printer.Lines().empty());
+  // Each fault is reported once and at the same offset however the bytes come.
+  ExpectSameInPieces(run, stream);
 }
 
 }  // namespace
